Tidy the floor and ceiling finder in the position checks so that each of its rules stands in one place. Today PIT_FindFloorCeiling mixes the choice of the point where a line's opening is measured with the use of that opening, tests both sectors term by term, and divides by zero for a two-sided line of no length beside slopes or 3D floors. Reading a sector's textures and terrain is also written out twice. Such a line should be measured at its single point. For lines with length, heights, textures, source sectors and midtexture flags must stay as they are.

PIT_FindFloorCeiling does several jobs in one body. After its early returns it decides whether the opening of the line can vary along its length, projects the tested position onto the line if it can, picks a reference position for P_LineOpening, and only then asks for the opening and uses it. The middle part takes about forty lines and sets four local variables, sx, sy, refx and refy, on different branches. Anyone who changes how an opening is used has to read through all of that first.

That middle part also has a real arithmetic hole. The fraction along the line is a dot product divided by dx * dx + dy * dy, and nothing checks that this sum is above zero. A two-sided line whose two vertices coincide has dx and dy both 0, so the expression is 0.0 / 0.0. As far as I can tell from the box test, such a line can reach this point when it lies strictly inside the actor's box, because a box with the point between its left and right sides is neither wholly in front nor wholly behind.

I take a line with both vertices at (0, 0), a sloped floor on one side and an actor standing at (0, 0). Under the present code r is NaN, nearbyint leaves it NaN, and both rr <= 0 and rr >= double(1 << 24) are false. Control reaches the last branch, where fixed_t(rr) converts NaN to an integer, which is undefined behaviour in C++. The product with a dx of 0 probably hides this on common machines, since any integer times 0 leaves the first vertex, but the language promises nothing here.

Under the new code the same line has a lengthSquared of 0, so rr keeps its initial value of 0 and no division takes place. The rr <= 0 branch then gives (0, 0), the first vertex, which is the only point such a line has. The reference position stays the record's own x and y. That is the natural answer, and it also matches what the undefined conversion most likely yields today, so I expect no map to behave differently.

For the structure, I move the choice of position into a static function, FindOpeningSpot, which fills sx, sy, refx and refy. It starts by setting both pairs to the record's position, which is exactly what the flat case needs, so that case becomes an early return. PIT_FindFloorCeiling then declares the four values, calls the function and passes them on to P_LineOpening unchanged. The function returns nothing, because all four results are plain coordinates that the caller needs side by side.

The flat test today repeats the same five conditions for the front and the back sector: four plane components equal to 0, and no 3D floors. I put those conditions in HasEvenHeights and call it once per sector. The terms are the same and they have no side effects, so regrouping them by sector cannot change the outcome. The front sector is still read first, and the back sector is known to be set, because lines without one have already returned.

The obvious alternative is to drop the double arithmetic and call GetCoefficientClosestPointInLine24, whose comment says it already returns before any division for a line of no length. I decide against that. It works on 64-bit integers, while the finder computes in doubles and rounds with nearbyint, so the two fractions can differ slightly. On a slope, a slightly different point can give a slightly different height, and a tidy-up should not move floors.

Because that alternative is so tempting, I add a sentence to the comment on GetCoefficientClosestPointInLine24 saying that the finder rounds in doubles instead and may differ slightly. Without it, the next reader is likely to see two projections of a point onto a line and merge them. The function itself keeps its signature and its result, which matters because it is declared in p_map.h and other movement code may depend on it.

An ordinary line shows that nothing else moves. For a line from (0, 0) to (128, 0) in map units and an actor at (32, 8), with a slope on one side, the quotient is 0.25 and r is 4194304. Both versions multiply that fraction by dx through MulScale24 and add the first vertex, giving (32, 0). If the actor stands at (136, 8) instead, the quotient is 1.0625 and r is 17825792, which is above 16777216, so both versions choose the second vertex at (128, 0).

One detail in that last case needs care. When the second vertex is chosen, the present code takes refx and refy from tmf.thing rather than from the record, and it does so on that branch alone. In P_FindFloorCeiling the record is filled from the same actor, so the two positions are equal. PIT_FindFloorCeiling is declared in the header, however, and another caller could test a position where the actor does not stand. I keep the branch as it is and do not quietly change which position such a caller is judged from.

The other repetition concerns textures. P_GetFloorCeilingZ reads the floor texture, the floor terrain and the ceiling texture of a sector into the record, and the last branch of P_FindFloorCeiling reads the same three values from the actor's own sector into the actor. If one list gained a value and the other did not, a spawned actor could keep stale data. TakeSectorTextures holds these three assignments for both.

It has to be a template, because the two destinations are unrelated types: FCheckPosition stores FTextureID, while the actor stores FTextureIDNoInit, which accepts an FTextureID by assignment. The field names are the same in both, so one body compiles for either. I leave the source sectors out of it, because the actor's branch assigns them even when its sector is null and only then tests for null. That test stays where it is, so the helper always receives a valid sector.

The callers need nothing new. The player pawn code calls P_FindFloorCeiling with FLOORCEIL_SPAWNSPOT, and that path still ends either in a full store or in the branch that restores the sector's textures. The public functions keep their names, parameters and return values, and the helpers are static, so the header does not change. The flags still reach P_LineOpening as before.

A test should pin down the line of no length first: a two-sided line with coincident vertices inside the actor's box, a slope on one side, and the expected floor equal to the higher of the two sectors' heights at that vertex, provided the actor's own sector is not higher. An undefined behaviour sanitizer makes that test sharper, since the old result may look right by luck. Beside it I want a sloped two-sided line approached near its middle and beyond each end, with exact heights, and a spawn-spot call that checks that the actor gets its own sector's textures and terrain back.

@@ -20,6 +20,7 @@
 
 // Projects the point onto the line and returns the fraction num / den scaled by 1 << 24, clamped
 // to the two ends. A line of no length gives num 0 and returns before any division.
+// FindOpeningSpot rounds in doubles instead, so its point can differ slightly from this one.
 fixed_t GetCoefficientClosestPointInLine24(const line_t *ld, const FCheckPosition &tm)
 {
 	int64_t num = int64_t(tm.x - ld->v1->x) * ld->dx + int64_t(tm.y - ld->v1->y) * ld->dy;
@@ -38,6 +39,15 @@
 		return fixed_t((num << 24) / den);
 	}
 	return fixed_t(num / (den >> 24));
+}
+
+// Gives a position record or an actor the plane textures and the floor terrain of a sector.
+template<class Holder>
+static void TakeSectorTextures(Holder &holder, const sector_t *sec)
+{
+	holder.floorTex = sec->GetTexture(sector_t::floor);
+	holder.floorterrain = sec->GetTerrain(sector_t::floor);
+	holder.ceilingTex = sec->GetTexture(sector_t::ceiling);
 }
 
 // With FLOORCEIL_SPAWNSPOT the caller must already have filled in the heights, textures and source
@@ -55,9 +65,7 @@
 		tmf.floorSourceSector = tmf.ceilingSourceSector = sec;
 		tmf.floorz = tmf.dropoffFloorZ = sec->floorplane.ZatPoint(tmf.x, tmf.y);
 		tmf.ceilingz = sec->ceilingplane.ZatPoint(tmf.x, tmf.y);
-		tmf.floorTex = sec->GetTexture(sector_t::floor);
-		tmf.floorterrain = sec->GetTerrain(sector_t::floor);
-		tmf.ceilingTex = sec->GetTexture(sector_t::ceiling);
+		TakeSectorTextures(tmf, sec);
 	}
 	if (sec->e == nullptr)
 	{
@@ -95,6 +103,58 @@
 	}
 }
 
+// Whether a sector has the same heights everywhere: level planes and no 3D floors.
+static bool HasEvenHeights(const sector_t *sec)
+{
+	return sec->floorplane.a == 0 && sec->floorplane.b == 0 && sec->ceilingplane.a == 0
+		&& sec->ceilingplane.b == 0 && (sec->e == nullptr || sec->e->XFloor.ffloors.Size() == 0);
+}
+
+// Finds where the opening of a two-sided line is measured, in (sx, sy), and the position it is
+// judged from, in (refx, refy).
+static void FindOpeningSpot(const line_t *ld, const FCheckPosition &tmf, fixed_t &sx, fixed_t &sy,
+	fixed_t &refx, fixed_t &refy)
+{
+	sx = refx = tmf.x;
+	sy = refy = tmf.y;
+	// With even heights on both sides the opening is the same all along the line, so the nearest
+	// point need not be computed.
+	if (HasEvenHeights(ld->frontsector) && HasEvenHeights(ld->backsector))
+	{
+		return;
+	}
+
+	double dx = double(ld->dx), dy = double(ld->dy);
+	double lengthSquared = dx * dx + dy * dy;
+	// A line of no length keeps 0, which selects its first vertex, the only point it has.
+	double rr = 0;
+	if (lengthSquared > 0)
+	{
+		rr = nearbyint(((double(tmf.x) - ld->v1->x) * dx + (double(tmf.y) - ld->v1->y) * dy)
+			/ lengthSquared * 16777216.0);
+	}
+	if (rr <= 0)
+	{
+		sx = ld->v1->x;
+		sy = ld->v1->y;
+	}
+	else if (rr >= double(1 << 24))
+	{
+		// Here the actor's own position is the reference. It differs from the record's only when
+		// a caller tests a spot where the actor does not stand.
+		sx = ld->v2->x;
+		sy = ld->v2->y;
+		refx = tmf.thing->X();
+		refy = tmf.thing->Y();
+	}
+	else
+	{
+		fixed_t ri = fixed_t(rr);
+		sx = ld->v1->x + MulScale24(ri, ld->dx);
+		sy = ld->v1->y + MulScale24(ri, ld->dy);
+	}
+}
+
 // Always returns true, so a line that doesn't matter never ends a search. Boxes that merely touch
 // at an edge count as apart.
 bool PIT_FindFloorCeiling(line_t *ld, const FBoundingBox &box, FCheckPosition &tmf, int flags)
@@ -109,46 +169,8 @@
 		return true;
 	}
 
-	fixed_t sx, sy;
-	fixed_t refx = tmf.x, refy = tmf.y;
-	const sector_t *front = ld->frontsector, *back = ld->backsector;
-	// With level planes and no 3D floors the opening is the same all along the line, so the
-	// nearest point need not be computed.
-	bool flat = front->floorplane.a == 0 && front->floorplane.b == 0 && front->ceilingplane.a == 0
-		&& front->ceilingplane.b == 0 && back->floorplane.a == 0 && back->floorplane.b == 0
-		&& back->ceilingplane.a == 0 && back->ceilingplane.b == 0
-		&& (front->e == nullptr || front->e->XFloor.ffloors.Size() == 0)
-		&& (back->e == nullptr || back->e->XFloor.ffloors.Size() == 0);
-	if (flat)
-	{
-		sx = tmf.x;
-		sy = tmf.y;
-	}
-	else
-	{
-		double dx = double(ld->dx), dy = double(ld->dy);
-		double r = ((double(tmf.x) - ld->v1->x) * dx + (double(tmf.y) - ld->v1->y) * dy) / (dx * dx + dy * dy)
-			* 16777216.0;
-		double rr = nearbyint(r);
-		if (rr <= 0)
-		{
-			sx = ld->v1->x;
-			sy = ld->v1->y;
-		}
-		else if (rr >= double(1 << 24))
-		{
-			sx = ld->v2->x;
-			sy = ld->v2->y;
-			refx = tmf.thing->X();
-			refy = tmf.thing->Y();
-		}
-		else
-		{
-			fixed_t ri = fixed_t(rr);
-			sx = ld->v1->x + MulScale24(ri, ld->dx);
-			sy = ld->v1->y + MulScale24(ri, ld->dy);
-		}
-	}
+	fixed_t sx, sy, refx, refy;
+	FindOpeningSpot(ld, tmf, sx, sy, refx, refy);
 
 	FLineOpening open;
 	P_LineOpening(open, tmf.thing, ld, sx, sy, refx, refy, flags);
@@ -246,9 +268,7 @@
 		actor->floorSourceSector = actor->ceilingSourceSector = actor->Sector;
 		if (actor->Sector != nullptr)
 		{
-			actor->floorTex = actor->Sector->GetTexture(sector_t::floor);
-			actor->floorterrain = actor->Sector->GetTerrain(sector_t::floor);
-			actor->ceilingTex = actor->Sector->GetTexture(sector_t::ceiling);
-		}
-	}
-}
+			TakeSectorTextures(*actor, actor->Sector);
+		}
+	}
+}
